The music tests still give the player a fixed 20-second budget to load a song, move on to the next one or finish a seek. On a busy machine a healthy player can overrun that and fail the test, while a song that cannot be played makes the test sit out the whole budget. These waits should last as long as the player makes progress and end early once it reports an error. A seek that never happens must still fail. When a wait on a player fails, the message should say why it ended and what the player last showed.

The file already has the right idea for slow machines in `followPlayer`. Its comment says that a busy machine slows a player down and that a wait on the clock alone fails there. It keeps waiting while the described state changes, and gives up when `over` holds or when the state has stood still for a minute. The music that plays before the video is waited for in this way, with a local `songShown` lambda to describe it.

The other waits on the music player do not follow that rule. Opening Now Playing after "Play all", the move from "One" to "Two", opening it again after shuffle, the start of the long song and the seek to three quarters all go through `waitUntil` with 20000 ms. Each of them needs a real player to load or play something, so each has exactly the weakness that the comment describes.

The clock is wrong in both directions. Suppose the first song takes 25 seconds to load while `buffering` and `elapsed` keep changing. With the 20000 ms limit taken as it stands, the present wait fails although the player is healthy. Suppose instead that `error` is set after 200 ms. The present condition only looks at the router's location, so it polls on for the remaining time and then reports a plain false.

I therefore want one way to follow the music player, kept in the fixture next to `music()` and `currentTitle()`. `followMusic` takes the condition, describes the player through `musicShown`, and ends when `music().error` has a value. The video test's first wait becomes a call to it with the same condition and the same error check, so `songShown` has no further use there.

`followPlayer` stands below the class today, and a member function body in the class cannot call a free function that is declared later. I could define `followMusic` outside the class after it, but moving `followPlayer` above `MediaTest` is simpler to read. The helper depends on nothing in the fixture, so the order in which they stand has no other effect.

While it moves, its result should become more useful. It returns a `bool` now, so each caller has to stream whatever state it thinks of, and nothing tells a hang from a player that gave up. Returning `::testing::AssertionResult` fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the failure name the reason together with the last state. The leading `::` matters, because the file opens both `kelpbox` and `kelpbox::testing`, and a bare `testing` could then be ambiguous.

The waiting rule itself must not shift. The loop still checks `done` first, then `over` or the scaled minute, then waits 10 ms and compares the state. When the wait ends, `done` is asked once more, as `return done()` does now, so a condition that comes true at the last moment still counts as success. I keep the result of `over` in a variable, because the message needs to know which of the two reasons applied.

`musicShown` has to change whenever the player gets somewhere. Place, queue size, `playing`, `buffering`, `elapsed` and `duration` cover loading, playing and moving on. The title and the error text are there mainly for the person reading a failure. A player that hangs at 1200 ms of "One" then yields a message that says it stands still, with that place, time and title in it.

There is a danger in following a player: if it keeps moving but the condition never comes, the wait never ends. With "Play all" and with the step to "Two" this is harmless as long as the queue does not repeat, since it then runs out and the state stops. After the wrap to the first song the queue does repeat, so the wait after shuffle could go round for ever if Now Playing failed to open.

For that case `followMusic` accepts a further `over` condition. The wait after shuffle ends once `shuffle` is on and `position` is above 0, which means that the first shuffled song is already behind us and the page should have opened long before. The `shuffle` part is needed because the previous queue may still be at a later place when the click lands. `orderFor` is documented to start with the chosen song, so a fresh shuffled queue should begin at place 0, and `upNext()` holding 3 of 4 songs right after the page opens agrees with that.

The seek needs more care, because following it naively would weaken the check. Take a 40-second song released at 4000 ms, so `target` is 30000 and the condition accepts anything between 27500 and 32500. If the seek is lost, the song has played to about 24000 when the 20 seconds are over, and the present wait rightly fails. A wait that simply follows the player would let the song play on to 27500 and call that a finished seek.

So the seek wait also ends when the song is found between one half and five eighths of its duration, which is 20000 to 25000 ms in this example. A player that seeks jumps over that stretch, whereas one that merely plays on must cross it before it gets near the target. The band stops short of 27500, so it cannot clash with a successful landing. If the duration is still 0, the band is empty and ends nothing. The same lambda keeps recording `lowest`, and the check that the bar stays above 0.7 is untouched.

I considered simply raising the limits to a minute or more. That would hide slowness a little longer, but it would also make a track that cannot be played cost the full limit, and for the seek it would open the very hole described above. I also leave the last comparison of the bar with the player on `waitUntil`: by then the seek has finished, and what remains is the interface catching up with a known state.

No new case is needed to pin this down, because the existing tests are the ones that use these waits. Every condition they wait for stays as it is, including the tolerance of 2500 ms for the seek. What I still have to check by running them is that the shuffled queue really starts at place 0 on a slow run, and that the `AssertionResult` message reads well next to the text that the callers stream after it.

@@ -23,6 +23,35 @@
 using namespace kelpbox::testing;
 
 namespace {
+
+// Waits for `done` while a player gets somewhere: a busy machine slows a
+// player down, and a wait on the clock alone fails there. `state` is what the
+// player shows (its phase, position, the bytes it was served); the wait ends
+// without `done` when `over` says it can no longer come, or when that state has
+// not moved for a minute, as a player that hangs. A failure tells which of the
+// two it was, and the state it ended in.
+::testing::AssertionResult followPlayer(const std::function<bool()>& done, const std::function<QString()>& state,
+                                        const std::function<bool()>& over = [] { return false; }) {
+    QString last = state();
+    QElapsedTimer still;
+    still.start();
+    while (!done()) {
+        const bool ended = over();
+        if (ended || still.elapsed() > scaledWait(std::chrono::minutes(1)).count()) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (ended ? "the player can no longer get there: " : "the player stands still: ")
+                   << state().toStdString();
+        }
+        QTest::qWait(10);
+        if (QString now = state(); now != last) {
+            last = std::move(now);
+            still.restart();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MediaTest : public ViewerTest {
 protected:
@@ -41,29 +70,26 @@
         runSync(container().read(fileRepositoryProvider)->clearCache({}));
         container().invalidateFamily(cachedFileProvider);
     }
+    // What the music player shows: it changes whenever the player gets somewhere.
+    QString musicShown() {
+        const MusicState m = music();
+        const QString figures = QStringLiteral("place %1 of %2, playing %3, buffering %4, %5/%6 ms")
+                                    .arg(m.position)
+                                    .arg(m.queue.size())
+                                    .arg(m.playing)
+                                    .arg(m.buffering)
+                                    .arg(m.elapsed.count())
+                                    .arg(m.duration.count());
+        return figures + QLatin1Char(' ') + currentTitle() + QLatin1Char(' ') + m.error.value_or(QString());
+    }
+    // followPlayer for the music player; a track it could not play ends the wait
+    // too. A queue that repeats never stands still: give such a wait an `over`.
+    ::testing::AssertionResult followMusic(const std::function<bool()>& done,
+                                           const std::function<bool()>& over = [] { return false; }) {
+        return followPlayer(done, [&] { return musicShown(); },
+                            [&] { return music().error.has_value() || over(); });
+    }
 };
-
-// Waits for `done` while a player gets somewhere: a busy machine slows a
-// player down, and a wait on the clock alone fails there. `state` is what the
-// player shows (its phase, position, the bytes it was served); the wait ends
-// without `done` when `over` says it can no longer come, or when that state has
-// not moved for a minute, as a player that hangs.
-bool followPlayer(const std::function<bool()>& done, const std::function<QString()>& state,
-                  const std::function<bool()>& over = [] { return false; }) {
-    QString last = state();
-    QElapsedTimer still;
-    still.start();
-    while (!done()) {
-        if (over() || still.elapsed() > scaledWait(std::chrono::minutes(1)).count())
-            return done();
-        QTest::qWait(10);
-        if (QString now = state(); now != last) {
-            last = std::move(now);
-            still.restart();
-        }
-    }
-    return true;
-}
 
 // Distinct colours in the item's part of the window.
 int coloursUnder(QQuickWindow* window, QQuickItem* item) {
@@ -95,13 +121,7 @@
 
     // Music plays first; the video must pause it.
     container().notifier(musicPlayerProvider).playQueue({tune}, false, 0);
-    const auto songShown = [&] {
-        const MusicState m = music();
-        return QStringLiteral("%1 %2 %3").arg(m.playing).arg(m.buffering).arg(m.elapsed.count());
-    };
-    ASSERT_TRUE(followPlayer([&] { return music().playing && music().elapsed.count() > 0; }, songShown,
-                             [&] { return music().error.has_value(); }))
-        << "the song plays";
+    ASSERT_TRUE(followMusic([&] { return music().playing && music().elapsed.count() > 0; })) << "the song plays";
 
     QList<ServedRange> served;
     std::shared_ptr<LocalStreamServer> server = container().read(streamServerProvider);
@@ -225,8 +245,8 @@
 
     click("music-tab-songs");
     click("music-play-all");
-    ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/now-playing"); }, 20000))
-        << "Now Playing opens once the first song has loaded";
+    const auto nowPlayingOpen = [&] { return run->router().location() == QLatin1String("/now-playing"); };
+    ASSERT_TRUE(followMusic(nowPlayingOpen)) << "Now Playing opens once the first song has loaded";
     EXPECT_EQ(music().queue.size(), 4);
     EXPECT_EQ(currentTitle(), "One");
     EXPECT_FALSE(music().shuffle);
@@ -236,7 +256,7 @@
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(textOf("mini-player-title"), "One");
     EXPECT_EQ(textOf("mini-player-subtitle"), "Alpha");
-    ASSERT_TRUE(waitUntil([&] { return textOf("mini-player-title") == "Two"; }, 20000)) << "the next song follows by itself";
+    ASSERT_TRUE(followMusic([&] { return textOf("mini-player-title") == "Two"; })) << "the next song follows by itself";
 
     // Next: on the last song only while the queue repeats.
     container().notifier(musicPlayerProvider).jumpTo(music().queue.last());
@@ -249,7 +269,10 @@
     EXPECT_TRUE(waitUntil([&] { return textOf("mini-player-title") == "One"; })) << "and wraps to the first";
 
     click("music-shuffle");
-    ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/now-playing"); }, 20000));
+    // The queue repeats, so the player never stands still: the page is late
+    // once the first of the shuffled songs is over.
+    ASSERT_TRUE(followMusic(nowPlayingOpen, [&] { return music().shuffle && music().position > 0; }))
+        << "Now Playing opens for the shuffled songs";
     EXPECT_TRUE(music().shuffle);
     EXPECT_EQ(music().queue.size(), 4);
     EXPECT_EQ(music().upNext().size(), 3);
@@ -265,7 +288,8 @@
     for (const QString& p : paths)
         songs.append(upload(p));
     container().notifier(musicPlayerProvider).playQueue(songs, false, 0);
-    ASSERT_TRUE(waitUntil([&] { return music().playing && music().duration.count() > 30'000; }, 20000));
+    ASSERT_TRUE(followMusic([&] { return music().playing && music().duration.count() > 30'000; }))
+        << "the long song plays";
     app().router().push("/now-playing");
     ASSERT_NE(waitFor("NowPlayingScreen"), nullptr);
 
@@ -302,10 +326,17 @@
     QTest::mouseRelease(run->window(), Qt::LeftButton, Qt::NoModifier, to);
     const qint64 target = qint64(music().duration.count() * 0.75);
     double lowest = 1;
-    ASSERT_TRUE(waitUntil([&] {
+    // Without the seek the song would come to the target in time by playing on:
+    // a seek jumps over the stretch past the middle, a song that plays on does not.
+    const auto playedOn = [&] {
+        const MusicState m = music();
+        return m.elapsed.count() > m.duration.count() / 2 && m.elapsed.count() < m.duration.count() * 5 / 8;
+    };
+    const auto atTarget = [&] {
         lowest = std::min(lowest, bar->property("value").toDouble());
         return std::abs(music().elapsed.count() - target) < 2500;
-    }, 20000)) << music().elapsed.count();
+    };
+    ASSERT_TRUE(followMusic(atTarget, playedOn)) << "the player moves to where the bar was released";
     EXPECT_GT(lowest, 0.7) << "the bar did not jump back while the seek ran";
     EXPECT_TRUE(waitUntil([&] { return std::abs(bar->property("value").toDouble() - double(music().elapsed.count()) / music().duration.count()) < 0.05; }))
         << "then it follows the player again";
